When a check in the value key tests fails, its message does not say what failed. The family test prints only the numbers of the two families, and many families are built in loops, so finding one means counting by hand. A hash mismatch does not say which members disagree. In the spread test, the number printed for the failing pattern is meaningless. Failures should name the families involved, give the positions of the two members, and give the real position of the pattern. The same values must be checked as strictly as now.

These tests exist to catch a wrong merge or a wrong split between keys, and such a fault is hard to work on if the failure does not say which values were compared. Two messages fall short here. One is plainly wrong, because it prints a number that means nothing. The other is correct but gives too little to act on. Both have the same effect on whoever reads the output, so I treat them as one problem: a failed check must identify its inputs.

The wrong one is in the spread test. The loop is written as for (const Pattern pattern : kPatterns), so pattern is a local copy of the array element. Both expectations then stream &pattern - kPatterns, which is meant to be the index of the element. The address of the copy does not lie inside kPatterns, so this subtracts pointers into two unrelated objects. That is undefined behaviour, and in practice it gives some distance in memory. The copy probably occupies the same stack slot in every round, so the printed number would not even change from one pattern to the next.

The smallest correct cure is to bind pattern by reference. Then &pattern is the address of the element itself, and the subtraction is well defined and yields its index. For the first element, the present expression gives an arbitrary value, while the reference gives 0. For the second element it gives 1. I could run an index over the array instead, but the existing expression already says what is wanted and only lacks the right operand. A short comment should explain the reference, because a function pointer is cheap to copy and someone could otherwise tidy the reference away.

I also put the word pattern in front of that index in both messages. A bare 0 after a failed comparison with 60 is easily taken for a count. The two expectations remain distinguishable, because the failed expression contains either of_high_bits or of_low_bits. The limit of 60 stays as it is, and so does the counting into bins.

The family test has the other weakness. It streams i and j, the indices into the vector that families() returns. For the rows of the table, a reader can count down to the right one, although some rows span two lines. For the texts built by length, every length contributes one family of zero bytes and then one more for each position that is set to 1. An index in that range can only be resolved by redoing the arithmetic of the loops.

The hash check says even less. When two members of one family hash differently, it prints only i. Take the family for the number 1, which has index 2 and seven members, from Int32ToVariant(1) to currency(10'000). If the currency hashed differently from the Int32, the message would carry the number 2 and the two hash values. Nothing in it would point to the currency.

So I want each family to carry a name, and the message to give the positions of both members. Family becomes a small struct with a name and a vector of members. With that, the same hash mismatch reads 1 [0] and [6], and the last position in that row is the currency. A wrong merge is equally direct. If the double 0x1p53 compared equal to Int64ToVariant(kTwoTo53 + 1), the present text is 5 and 6, and the new text is 2^53 [1] and 2^53 + 1 [0].

An alternative is to leave the table alone and derive a description from each variant when a check fails. That needs a branch for every kind of value, which is a good deal of code that runs only on failure and that no test exercises. It also cannot separate the two probes, because both come from make_probe(1) and differ in identity alone. A name written next to the values can call them first probe and second probe. A second vector of names beside the families would avoid touching the rows, but the two could drift apart whenever someone inserts a row.

The names have to be distinct, or a message could again leave two candidates. The three families around 0.1 need care, because the double, the currency and the single are different keys on purpose. I call them 0.1 as a double, 0.1 as a currency and 0.1 as a single. The structures are named by both their name and their bytes, since Point with 1234 and Point1 with 234 are there precisely because they join to the same characters.

The generated texts get their names from the variables of their loops. A family that holds a text in all its forms is named by the text itself, which prints well. The texts by length consist of zero bytes and at most one byte of value 1, so streaming them would show nothing useful. For those the name gives the length and what is set, for example text of 16 bytes, 1 at position 15. That tells directly whether the last byte of a length was ignored.

The set of comparisons must not shrink. Today i == j decides the expected result, over all ordered pairs of families and all pairs of their members. I iterate over the families by reference and compare their addresses, which holds exactly when both are the same element of the vector. Every pair of values is still visited, including a value with itself, and hashes are still compared only inside a family. The indices i and j then count members, since the names have taken over the role of identifying families.

Cost matters a little, because the inner check runs for a very large number of pairs. Building a message string for each pair would allocate every time even though nothing fails. The streamed operands of a googletest assertion are evaluated only when it fails, so I stream the name and position directly and build no string in the loop. The names themselves are built once per family. The Balance object is still declared before the families, so every variant is released before it counts again, and a std::string is not one of the runtime objects that it counts.

The table rows need only an outer pair of braces and a name. Each inner list still initialises a vector of Ref<Variant>, so nullptr, the variants and the probes convert as they do now. No value is added, dropped or moved to another family, and the existing comments about why certain values belong together stay true. The comment above the family test does have to change, because it says that indices name the families.

No further test is called for, since these are the tests, and with correct keys and hashes the checks pass or fail on the same conditions as before. What is worth confirming by hand is the failure path. Temporarily moving a value into the wrong family should produce a message with two names and two positions, and temporarily lowering the limit of 60 should show pattern indices that count up from 0.

@@ -35,7 +35,11 @@
 // currency(-625) is -0.0625.
 Ref<Variant> currency(std::int64_t ten_thousandths) { return CurrencyToVariant({ten_thousandths}); }
 
-using Family = std::vector<Ref<Variant>>;
+// Values that form one key, and the name by which a failed check calls them.
+struct Family {
+    std::string name;
+    std::vector<Ref<Variant>> members;
+};
 
 // All members of a family are one key, and no two families share one.
 std::vector<Family> families() {
@@ -46,41 +50,43 @@
     // 2^49 + 0.0625 has no double partner. Two probes made alike are still two keys. Structures
     // must match in both name and bytes, so "Point" + "1234" differs from "Point1" + "234".
     std::vector<Family> all = {
-        {nullptr},
-        {Int32ToVariant(0), DoubleToVariant(0.0), DoubleToVariant(-0.0), SingleToVariant(-0.0F), currency(0)},
-        {Int32ToVariant(1), UInt32ToVariant(1), Int64ToVariant(1), UInt64ToVariant(1), SingleToVariant(1),
-         DoubleToVariant(1), currency(10'000)},
-        {Int32ToVariant(-1), Int64ToVariant(-1), DoubleToVariant(-1), currency(-10'000)},
-        {UInt32ToVariant(UINT32_MAX), Int64ToVariant(UINT32_MAX), DoubleToVariant(UINT32_MAX)},
-        {Int64ToVariant(kTwoTo53), DoubleToVariant(0x1p53)},
-        {Int64ToVariant(kTwoTo53 + 1), UInt64ToVariant(kTwoTo53 + 1)},
-        {UInt64ToVariant(kTwoTo63), DoubleToVariant(0x1p63), SingleToVariant(0x1p63F)},
-        {UInt64ToVariant(UINT64_MAX)},
-        {DoubleToVariant(0x1p64)},
-        {Int64ToVariant(INT64_MIN), DoubleToVariant(-0x1p63)},
-        {DoubleToVariant(0.5), SingleToVariant(0.5F), currency(5'000)},
-        {DoubleToVariant(-0.0625), currency(-625)},
-        {DoubleToVariant(0.1)},
-        {currency(1'000)},
-        {SingleToVariant(0.1F), DoubleToVariant(0.1F)},
-        {currency(625 * (kTwoTo53 + 1))},
-        {currency(625 * (kTwoTo53 + 2)), DoubleToVariant(0x1p49 + 0.125)},
-        {DoubleToVariant(kNaN), DoubleToVariant(std::copysign(kNaN, -1.0)),
-         SingleToVariant(std::numeric_limits<float>::quiet_NaN())},
-        {DoubleToVariant(kInfinity), SingleToVariant(std::numeric_limits<float>::infinity())},
-        {DoubleToVariant(-kInfinity)},
-        {BooleanToVariant(true), BooleanToVariant(true)},
-        {BooleanToVariant(false)},
-        {ColorToVariant({1}), ColorToVariant({1})},
-        {PtrToVariant(nullptr), PtrToVariant(nullptr)},
-        {OSTypeToVariant({1}), OSTypeToVariant({1})},
-        {WindowPtrToVariant({nullptr}), WindowPtrToVariant({nullptr})},
-        {make_probe(1)},
-        {make_probe(1)},
-        {StructureToVariant("Point"_s, "1234"_s), StructureToVariant("Point"_s, "1234"_s)},
-        {StructureToVariant("Point1"_s, "234"_s)},
-        {StructureToVariant("Point"_s, "1235"_s)},
-        {StructureToVariant({}, {})},
+        {"nil", {nullptr}},
+        {"0", {Int32ToVariant(0), DoubleToVariant(0.0), DoubleToVariant(-0.0), SingleToVariant(-0.0F), currency(0)}},
+        {"1",
+         {Int32ToVariant(1), UInt32ToVariant(1), Int64ToVariant(1), UInt64ToVariant(1), SingleToVariant(1),
+          DoubleToVariant(1), currency(10'000)}},
+        {"-1", {Int32ToVariant(-1), Int64ToVariant(-1), DoubleToVariant(-1), currency(-10'000)}},
+        {"2^32 - 1", {UInt32ToVariant(UINT32_MAX), Int64ToVariant(UINT32_MAX), DoubleToVariant(UINT32_MAX)}},
+        {"2^53", {Int64ToVariant(kTwoTo53), DoubleToVariant(0x1p53)}},
+        {"2^53 + 1", {Int64ToVariant(kTwoTo53 + 1), UInt64ToVariant(kTwoTo53 + 1)}},
+        {"2^63", {UInt64ToVariant(kTwoTo63), DoubleToVariant(0x1p63), SingleToVariant(0x1p63F)}},
+        {"2^64 - 1", {UInt64ToVariant(UINT64_MAX)}},
+        {"2^64", {DoubleToVariant(0x1p64)}},
+        {"-2^63", {Int64ToVariant(INT64_MIN), DoubleToVariant(-0x1p63)}},
+        {"0.5", {DoubleToVariant(0.5), SingleToVariant(0.5F), currency(5'000)}},
+        {"-0.0625", {DoubleToVariant(-0.0625), currency(-625)}},
+        {"0.1 as a double", {DoubleToVariant(0.1)}},
+        {"0.1 as a currency", {currency(1'000)}},
+        {"0.1 as a single", {SingleToVariant(0.1F), DoubleToVariant(0.1F)}},
+        {"2^49 + 0.0625", {currency(625 * (kTwoTo53 + 1))}},
+        {"2^49 + 0.125", {currency(625 * (kTwoTo53 + 2)), DoubleToVariant(0x1p49 + 0.125)}},
+        {"NaN",
+         {DoubleToVariant(kNaN), DoubleToVariant(std::copysign(kNaN, -1.0)),
+          SingleToVariant(std::numeric_limits<float>::quiet_NaN())}},
+        {"infinity", {DoubleToVariant(kInfinity), SingleToVariant(std::numeric_limits<float>::infinity())}},
+        {"-infinity", {DoubleToVariant(-kInfinity)}},
+        {"true", {BooleanToVariant(true), BooleanToVariant(true)}},
+        {"false", {BooleanToVariant(false)}},
+        {"color 1", {ColorToVariant({1}), ColorToVariant({1})}},
+        {"nil Ptr", {PtrToVariant(nullptr), PtrToVariant(nullptr)}},
+        {"OSType 1", {OSTypeToVariant({1}), OSTypeToVariant({1})}},
+        {"nil WindowPtr", {WindowPtrToVariant({nullptr}), WindowPtrToVariant({nullptr})}},
+        {"first probe", {make_probe(1)}},
+        {"second probe", {make_probe(1)}},
+        {"structure Point 1234", {StructureToVariant("Point"_s, "1234"_s), StructureToVariant("Point"_s, "1234"_s)}},
+        {"structure Point1 234", {StructureToVariant("Point1"_s, "234"_s)}},
+        {"structure Point 1235", {StructureToVariant("Point"_s, "1235"_s)}},
+        {"empty structure", {StructureToVariant({}, {})}},
     };
     // Texts in all their forms, short and long.
     for (const std::string& bytes :
@@ -91,9 +97,10 @@
         with_length += bytes;
         const WString wide = RuntimeNewWString(bytes);
         const CFStringRef platform = RuntimeNewCFString(bytes);
-        all.push_back({text(bytes), CStringToVariant({bytes.c_str()}),
-                       PStringToVariant({reinterpret_cast<const unsigned char*>(with_length.data())}),
-                       WStringToVariant(wide), CFStringRefToVariant(platform)});
+        all.push_back({"text " + bytes,
+                       {text(bytes), CStringToVariant({bytes.c_str()}),
+                        PStringToVariant({reinterpret_cast<const unsigned char*>(with_length.data())}),
+                        WStringToVariant(wide), CFStringRefToVariant(platform)}});
         // The test drops its own locks only after the variants exist, so later comparisons read
         // whatever the variants kept.
         UnlockWString(wide);
@@ -107,28 +114,35 @@
         // that skipped a first byte, last byte or tail at any of these lengths would merge two
         // families and fail.
         const std::string bytes(length, '\0');
-        all.push_back({text(bytes), text(bytes)});
+        // The bytes themselves don't print, so the name tells the length and what is set.
+        const std::string name = "text of " + std::to_string(length) + " bytes";
+        all.push_back({name + ", all zero", {text(bytes), text(bytes)}});
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = bytes;
             other[at] = '\1';
-            all.push_back({text(other), text(other)});
+            all.push_back({name + ", 1 at position " + std::to_string(at), {text(other), text(other)}});
         }
     }
     return all;
 }
 
-// i == j decides the expected result, so every pair across families must compare unequal. The
-// indices are streamed to name the failing families.
+// Whether both are the same family decides the expected result, so every pair across families must
+// compare unequal. A failure names the families and gives the positions of the two members.
 TEST(ValueKeys, Are_equal_within_their_family_alone_and_then_hash_alike) {
     const Balance balance;
     const std::vector<Family> all = families();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            for (const Ref<Variant>& a : all[i]) {
-                for (const Ref<Variant>& b : all[j]) {
-                    ASSERT_EQ(core::equal_values(a.object(), b.object()), i == j) << i << " and " << j;
-                    if (i == j) {
-                        ASSERT_EQ(core::hash_value(a.object()), core::hash_value(b.object())) << i;
+    for (const Family& one : all) {
+        for (const Family& other : all) {
+            const bool same = &one == &other;
+            for (std::size_t i = 0; i < one.members.size(); ++i) {
+                for (std::size_t j = 0; j < other.members.size(); ++j) {
+                    const Object* const a = one.members[i].object();
+                    const Object* const b = other.members[j].object();
+                    ASSERT_EQ(core::equal_values(a, b), same)
+                        << one.name << " [" << i << "] and " << other.name << " [" << j << "]";
+                    if (same) {
+                        ASSERT_EQ(core::hash_value(a), core::hash_value(b))
+                            << one.name << " [" << i << "] and [" << j << "]";
                     }
                 }
             }
@@ -158,7 +172,8 @@
     };
     // 16384 keys in 1024 bins gives 16 per bin on average.
     constexpr std::uint32_t kKeys = 1 << 14;
-    for (const Pattern pattern : kPatterns) {
+    // By reference: a failure computes the pattern's position from its address in kPatterns.
+    for (const Pattern& pattern : kPatterns) {
         std::vector<int> of_high_bits(1024);
         std::vector<int> of_low_bits(1024);
         for (std::uint32_t i = 0; i < kKeys; ++i) {
@@ -169,8 +184,8 @@
             ++of_low_bits[hash & 1023];
         }
         // 16 are expected; a random spread has 60 somewhere once in 10^12 runs.
-        EXPECT_LT(*std::ranges::max_element(of_high_bits), 60) << &pattern - kPatterns;
-        EXPECT_LT(*std::ranges::max_element(of_low_bits), 60) << &pattern - kPatterns;
+        EXPECT_LT(*std::ranges::max_element(of_high_bits), 60) << "pattern " << &pattern - kPatterns;
+        EXPECT_LT(*std::ranges::max_element(of_low_bits), 60) << "pattern " << &pattern - kPatterns;
     }
 }
 
